The message box tests leave two promises unchecked. Nothing verifies that a box requested by a worker is shown on the interface thread, although one test is named for exactly that. No test looks at the answer that a real box from `ModalBoxPresenter` returns, and no worker is tested against a box that stays open.

Please cover these cases: the thread a worker's box is shown on, the Ok answers of nested boxes, Yes and No on a question, and a worker that keeps waiting until its box is clicked. A wrong answer here could confirm something the user declined.

The test `AWorkerWaitsWhileTheBoxIsShownOnTheInterfaceThread` makes two claims in its name, and the second has no check behind it. At its end it joins the worker, compares `answer` with `BoxAnswer::Yes` and asserts that one box was recorded. None of these says which thread the presenter ran on.

A concrete regression shows the gap. Suppose `show()` called the presenter directly on the worker thread. The preset Yes would still come back, `answers.shown.size()` would still be 1, and the test would pass. With a real presenter the same mistake would create widgets outside the interface thread, which Qt does not support. `BoxPresenter` documents that `present` is called on the user-interface thread, so this is a contract worth pinning.

The smallest way to observe the thread is inside `present`. I derive `ThreadRecordingAnswers` from `test::PresetAnswers`, store `QThread::currentThread()` there and delegate to the base class for the recording and the answer. Changing `PresetAnswers` itself would also work, but it is a shared helper and only this test needs the thread. A local subclass keeps the extra state where it is used.

The check then compares the whole `threads` vector with a vector holding just the test's own thread. For the present scenario, one request with Yes preset, a correct routine gives one entry equal to the current thread, and the test passes. In the regression above, the entry would be the worker's `QThread` pointer and the comparison would fail, while the existing two checks would still hold. I also compare the recorded text with the UTF-8 conversion of the string the worker passes, because that text crosses the thread boundary as well.

The second gap concerns the real presenter. The existing test for `ModalBoxPresenter` opens box 1, asks for box 2 from inside its loop, and clicks Ok on each. It checks the order of the texts, the number open at once and the width, but the return values of both `routine.show` calls are dropped. If the presenter returned `BoxAnswer::Cancel` for both boxes, nothing in that test would notice.

For the outer call I can wrap `routine.show` in an `EXPECT_EQ` against `BoxAnswer::Ok`. The inner call runs inside a timer callback, so I store its result in `inner` and check it afterwards. That variable starts as `BoxAnswer::Cancel`, so a result that is never assigned fails the check instead of passing by accident. Reading `inner` right after the outer call is sound, because the nested request finishes before box 1's call returns, as the comment there explains.

Ok alone is a weak probe, however, since a presenter that returned Ok for everything would satisfy it. A question has two possible outcomes, so the new question test asks the same question twice and clicks Yes the first time and No the second. A hard-coded Yes would satisfy the first expectation and fail the second, and a swapped mapping would fail both. `BoxStyle` describes `YesNoQuestion` as having Yes and No buttons, and I look them up as standard buttons, the same way the present test finds Ok.

I leave `SaveLeaveStay` out of the real-box test. Its three choices are described by meaning, and the labels or standard buttons behind them are probably a presentation detail that I would have to check first. A test that guesses which button stands for leaving without saving could dereference a null pointer, so it is better not to include one on an assumption.

The third gap is the waiting itself. With `PresetAnswers` the presenter answers at once, so the worker is never observed while a box is open. The property matters most with a real box, where the time between opening and clicking is long. I therefore add a test in which the worker asks a question through `ModalBoxPresenter` and the box is left open for five timer ticks before No is clicked.

On every tick that finds a visible box, that test expects `done` to be false. `done` is set by the worker only after `show()` returns, so a true value with the box still open would mean the worker went on without its answer. The worker's `answer` starts as `BoxAnswer::Ok` and must end as `BoxAnswer::No`. The final check that `ticks` equals 5 confirms that the box really stayed open until the click, and that it was not dismissed by something else earlier.

Both new tests need to find open message boxes, and the present test already does this inline in its timer callback. Copying that loop twice more would be awkward, so I move it into `visibleBoxes()`. It keeps the same condition, a top-level widget that is a `QMessageBox` and is visible, and returns the boxes in the order `QApplication::topLevelWidgets()` gives them. The existing callback still takes the maximum of `mostAtOnce` and `open.size()`, so what it measures does not change.

I considered going further and putting the whole timer into a class that plays the user. The three tests behave differently, though: one tracks texts and widths and spawns a second box, one clicks immediately with a changing button, and one counts ticks while watching a flag. A class covering all of that would need several options and would hide the steps that each test is about. Sharing only the search is enough.

Timing deserves some care, because these tests open real windows. The timer is started before the box is requested, so it fires inside the box's own event loop and no click is missed. In the question test the click comes on the first tick that sees the box, so no delay is assumed. In the worker test the interface thread keeps pumping events until `done` is true, as the existing worker test does, and the box opens from within that pumping.

There is one cost I accept. If a box failed to offer the expected button, the lookup would return null and the test would crash, which is how the existing Ok click behaves too. That is a loud failure, and I prefer it to skipping the click, which would leave the modal loop running forever. Nothing in the program itself has to change for any of this, since the checks only state what the routine and its presenter already promise.

@@ -19,6 +19,18 @@
 namespace kestrova {
 namespace {
 
+// Answers from presets like its base and also records the thread each box was shown on.
+class ThreadRecordingAnswers : public test::PresetAnswers {
+public:
+    BoxAnswer present(QWidget* owner, const QString& caption, const QString& text,
+                      BoxStyle style) override {
+        threads.push_back(QThread::currentThread());
+        return PresetAnswers::present(owner, caption, text, style);
+    }
+
+    std::vector<QThread*> threads;
+};
+
 // With one preset Yes, the first box answers Yes and the second falls back to the presenter's
 // answer for a Yes/No box with nothing queued, No; the recorded box has the caption "Kestrova",
 // the text converted from UTF-8, the style passed in and the main window as its owner.
@@ -56,7 +68,7 @@
 }
 
 TEST(MessageBoxRoutine, AWorkerWaitsWhileTheBoxIsShownOnTheInterfaceThread) {
-    test::PresetAnswers answers;
+    ThreadRecordingAnswers answers;
     answers.preset(BoxAnswer::Yes);
     MessageBoxRoutine routine(answers);
 
@@ -77,6 +89,8 @@
     worker.join();
     EXPECT_EQ(answer, BoxAnswer::Yes);
     ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, QString::fromUtf8("建立?"));
+    EXPECT_EQ(answers.threads, std::vector<QThread*>{QThread::currentThread()});
 }
 
 } // namespace
@@ -84,6 +98,17 @@
 
 namespace kestrova {
 namespace {
+
+// The message boxes open on the screen now.
+std::vector<QMessageBox*> visibleBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            open.push_back(box);
+        }
+    }
+    return open;
+}
 
 // A box asked for while another is open (a run ending under the "stop first" box)
 // opens only once that one is closed; every box leaves room for its whole caption.
@@ -100,16 +125,13 @@
     // Starts far above any real box width, so the first box seen sets it.
     int narrowest = 1 << 20;
     int ticks = 0;
+    // The answer of box 2; starts as something other than the Ok expected of it.
+    BoxAnswer inner = BoxAnswer::Cancel;
     QTimer poll;
     // Every 10 ms this counts the visible message boxes, tracks the narrowest, and clicks Ok on a
     // box once it has been seen for five ticks, about 50 ms.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        std::vector<QMessageBox*> open;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                open.push_back(box);
-            }
-        }
+        const std::vector<QMessageBox*> open = visibleBoxes();
         mostAtOnce = std::max(mostAtOnce, open.size());
         if (open.empty()) {
             return;
@@ -125,7 +147,7 @@
             // box 1's event loop while box 1 is still open.
             if (seen.size() == 1) {
                 QTimer::singleShot(
-                    0, [&] { routine.show(QStringLiteral("2"), BoxStyle::OkExclamation); });
+                    0, [&] { inner = routine.show(QStringLiteral("2"), BoxStyle::OkExclamation); });
             }
         }
         if (++ticks == 5) {
@@ -135,7 +157,8 @@
     poll.start(10);
     // The nested request for box 2 blocks inside box 1's loop until box 2 closes, so this call
     // returns only after both boxes were seen.
-    routine.show(QStringLiteral("1"), BoxStyle::OkExclamation); // box 2 opens inside its loop
+    EXPECT_EQ(routine.show(QStringLiteral("1"), BoxStyle::OkExclamation), BoxAnswer::Ok);
+    EXPECT_EQ(inner, BoxAnswer::Ok);
     EXPECT_EQ(seen, (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(mostAtOnce, 1u);
     // Each box must be at least 100 pixels wider than the caption's advance in the main window's
@@ -143,5 +166,63 @@
     EXPECT_GE(narrowest, QFontMetrics(main.font()).horizontalAdvance("Kestrova") + 100);
 }
 
+// The same question is asked twice and a different button clicked each time, so an answer that
+// ignores the click fails at least one of the two checks.
+TEST(ModalBoxPresenter, AnswersAQuestionWithTheButtonClicked) {
+    ModalBoxPresenter presenter;
+    MessageBoxRoutine routine(presenter);
+    QWidget main;
+    routine.setMainWindow(&main);
+    main.show();
+
+    QMessageBox::StandardButton choice = QMessageBox::Yes;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QMessageBox* box : visibleBoxes()) {
+            box->button(choice)->click();
+        }
+    });
+    poll.start(10);
+    EXPECT_EQ(routine.show(QStringLiteral("1"), BoxStyle::YesNoQuestion), BoxAnswer::Yes);
+    choice = QMessageBox::No;
+    EXPECT_EQ(routine.show(QStringLiteral("1"), BoxStyle::YesNoQuestion), BoxAnswer::No);
+}
+
+// The worker's box is a real one here and stays open for five ticks, about 50 ms; on none of
+// them may the worker have gone on already.
+TEST(ModalBoxPresenter, KeepsAWorkerWaitingUntilItsBoxIsClicked) {
+    ModalBoxPresenter presenter;
+    MessageBoxRoutine routine(presenter);
+    QWidget main;
+    routine.setMainWindow(&main);
+    main.show();
+
+    std::atomic<bool> done = false;
+    BoxAnswer answer = BoxAnswer::Ok;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const std::vector<QMessageBox*> open = visibleBoxes();
+        if (open.empty()) {
+            return;
+        }
+        EXPECT_FALSE(done.load());
+        if (++ticks == 5) {
+            open.front()->button(QMessageBox::No)->click();
+        }
+    });
+    poll.start(10);
+    std::thread worker([&] {
+        answer = routine.show(QStringLiteral("1"), BoxStyle::YesNoQuestion);
+        done = true;
+    });
+    while (!done) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_EQ(ticks, 5);
+}
+
 } // namespace
 } // namespace kestrova
